When a section's text cannot be turned back into its table, the run fails with a marker that gives only the general message. In a template with many table sections, nobody can tell which one to look at. The marker should also give that section's MASTER command text.

When `RestoreMasterTable` returns a negative value, `restoreMasterTable` sets the status to `kStatusDocumentNotGenerated` and marks `kMsgMasterTableNotRestored` at `end`. That text is the same for every table. The position does not make up for this: `end` is a place in the report, the run has just failed, and its first marker is kept as the explanation of why nothing was made. The user then reads a sentence that fits any table section of the template.

The failing branch already knows `masterTableNumber_`, and `NumberMasterTables` writes that number on the MASTER entries of the command list. I can therefore search the list for a starting MASTER with that `tableNumber` and put its text in parentheses behind the message. `failAt` looks tempting because it names a command, but it takes the entry instead of a report position, so the marker would probably move from `end` into the template. Storing the command text in `SavedTable` would need a change outside this code for something that only a failure reads. The search costs one walk over the list, on the failing path only.

Suppose the message reads "Table not restored" and table 2 belongs to a MASTER whose text is "M parts". Today the marker says "Table not restored", and a failure of table 1 says exactly the same. With the new text, table 2 gives "Table not restored (M parts)". If the list no longer holds a MASTER with the number, the marker falls back to the message alone. Two sections with identical MASTER text still read alike, and the marker's position remains the only difference between them.

The status, the marker's position and the return to the template side stay as they are. The failure paragraph in the opening comment has to mention the command text, and building the text needs `<string>`. A test should force a failed restore with two numbered sections and check that the marker holds the second MASTER's text and not the first's. Any existing check that compares this marker for equality with the bare message still has to be looked for.

@@ -17,9 +17,11 @@
 // separator or the replacement goes into the text with stand-ins for them
 // (WithStandIns), which the restored table turns back.
 //
-// Failure: a table that cannot be turned back marks message 62702 and fails
-// the run's status; the word processor's refusals raise _com_error.
+// Failure: a table that cannot be turned back marks message 62702 with the
+// text of its section's MASTER and fails the run's status; the word
+// processor's refusals raise _com_error.
 #include <iostream>
+#include <string>
 
 #include "base/messageids.h"
 #include "base/resources.h"
@@ -245,6 +247,22 @@
 
 int VormDocumentGenerator::masterTableShift() const { return report_->reportStart() - masterTableReportStart_; }
 
+namespace {
+
+// What the marker of a table that could not be turned back says: the
+// message, and the text of the MASTER whose section holds table `number`.
+VormString NotRestoredText(const AnnotationCommandList& list, int number) {
+  std::string text(LoadResourceString(kMsgMasterTableNotRestored).str());
+  for (const AnnotationCommand* entry = list.head(); entry; entry = entry->next) {
+    if (!entry->isMaster() || entry->isEnd || entry->tableNumber != number) continue;
+    text.append(" (").append(entry->textString().str()).append(")");
+    break;
+  }
+  return VormString(text.c_str());
+}
+
+}  // namespace
+
 void VormDocumentGenerator::restoreMasterTable() {
   if (!pastesBlocks() || masterTableStart_ < 0) return;
   const SavedTable* saved = savedTable(masterTableNumber_);
@@ -257,7 +275,7 @@
   if (after < 0) {
     MoveTo(end);
     status_ = VormStatus(kStatusDocumentNotGenerated, "");
-    errorReport_.markError(status_, LoadResourceString(kMsgMasterTableNotRestored), end, true);
+    errorReport_.markError(status_, NotRestoredText(*commandList_, masterTableNumber_), end, true);
   }
   report_->switchToTemplate();
 }
